The driver tests check what the game reports, but barely when. A check on a host callback searches everything recorded since init, so a settings write made during the launch would satisfy it even if the callback did nothing. The launch test would also accept a main screen that is reported before any frame is drawn. Nothing covers an observer that is attached after init, or exchanged while the game runs. A failed check on the recorded events prints only true or false. Please tie these checks to the moment they are about, cover those observer cases, and make failures show the recorded events.

RecordingObserver stores every event as a string in `events`, in the order in which it arrives. Its two checks, `has` and `hasKind`, then search that vector from `events.begin()` to `events.end()`. The order is recorded, but neither check uses it. Each of them can only say that something happened at some point since the observer was attached.

This matters most in the host callback test. The observer is attached before `init`, then `isAdColonyAdAvailable` and `saveShareCallback` are called back to back, and only afterwards does the test look for the two events. Whatever `init` reports is in the same vector. The test therefore claims that the callbacks cause the events, while it only proves that the events exist.

A concrete example shows the gap. Suppose `init` itself wrote the setting, so that `events` held "store isAdColonyAdAvailable = true" before any callback, and suppose `isAdColonyAdAvailable` had become an empty function. Under the present lines `has("store isAdColonyAdAvailable = true")` finds the launch entry and returns true, so the test passes. If the search begins at the first event after `init`, the same call finds nothing and the test fails, as it should.

The launch test has a smaller gap of the same kind. It checks the splash scene and its music right after `init`, and the main screen after three simulated seconds. If "scene mainscreen" were already reported during `init`, every one of those expectations would still hold. One negative check before the first frame closes this, and it also fixes the order: the splash is there, the main screen is not, and after `play` the main screen is.

For the callbacks I want the notion of a step in the recorder. `nextStep` remembers the current size of `events`, and the checks search from that position onwards. Without a call to it the position is 0, so the checks cover the whole recording. Tests that never start a new step therefore get the same answers as today, which is what the check for missing assets at the end of the launch test needs, since it has to include the launch.

The obvious alternative is to call `events.clear()` between the steps, because the vector is public. That would work for the callbacks, but it throws the history away, and a later check on the whole recording would silently cover less. Another alternative is a helper that compares the positions of two events. It would express "A before B", but it cannot express "caused by this call" unless the test also knows the last event before the call. A start position is simpler and covers both needs.

The second weakness is the failure output. `has` returns a plain `bool`, so a failed `EXPECT_TRUE(observer_.has(...))` prints the expression and the value false. It does not say what the game reported instead, which is the first thing one wants to know when a file name or a layer name has changed. Googletest has `::testing::AssertionResult` for this purpose: it acts as a condition inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed on failure.

So `has` and `hasKind` keep their names and parameters but return an `AssertionResult` that lists the events of the step, one per line. The calls inside `EXPECT_TRUE` and `EXPECT_FALSE` need no change. The message is attached to both outcomes, because a failed `EXPECT_FALSE` needs the list just as much: there the check succeeded when it should not have. The cost is that the text is built even when a check passes, which is negligible for the handful of checks in a test.

With steps in place, the callback test splits in two. After `init` a step begins, `isAdColonyAdAvailable` is called, and the settings write must be there while "log Sharing Done" must not. Then another step begins, `saveShareCallback` is called, and the expectations are reversed. Each event now belongs to exactly one call. No frame is needed between a call and its check, since the present test also finds both events without drawing one.

Two cases of the observer contract are worth covering next to this. The driver interface says that null means no observer, and that the observer has to be set before `init` to see the launch. `setObserver` in GameEngineDriver only assigns the pointer, so attaching late cannot replay anything by itself. A test that attaches after `init` should find nothing recorded at first, then the main screen after three simulated seconds, and no splash scene. This relies on the game's hooks reading the pointer when an event happens, which they probably do, given how `setObserver` is written.

The other case is exchanging the observer while the game runs. The first observer sees the launch and is then detached, `isAdColonyAdAvailable` is called with nobody attached, and a second observer is attached before `saveShareCallback`. The second one must hold "log Sharing Done" and must not hold the settings write, and the first one must have received nothing since it was detached. This needs a check that the step is empty, so the recorder gets `hasNothing`. The second observer is declared before the game so that it outlives it, even when a failed assertion leaves the test early.

Since the recorder now contains some logic, it deserves a test of its own that runs without a game. A broken start position would make negative checks pass for the wrong reason, and that is hard to notice from the game tests. It also lets me pin the promise in the comment on `hasKind`, that a kind is matched as a whole word at the start of an event.

Its example inputs are simple. `hostCall("share", "unused", false)` is recorded as "host share", because the flag says that there is no argument, and `hostCall("scale", "2", true)` becomes "host scale 2". `hasKind("host")` is then true and `hasKind("hos")` is false, because the search is for "hos" followed by a space. After `nextStep`, `hasKind("host")` is false although `events` still holds both entries. A tagged log line "log [ads] host share" in the new step does not make it true either, since the word host does not stand at the start.

That test should pin the message as well. With the single log line in the step, the message of any check reads "events of this step:" followed by a line break, two spaces and the event. Apart from that, the only new dependency is `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. All the new expectations concern behaviour that the driver's interface or the existing checks already state, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace desktop {
 namespace {
 
-// Every event as "kind detail", in order.
+// Every event as "kind detail", in order. A test can divide its run into steps; the checks look at
+// the current step only, which is the whole run until nextStep is called.
 class RecordingObserver : public GameObserver {
  public:
   void sceneStarted(const std::string& layer) override { add("scene " + layer); }
@@ -37,21 +39,57 @@
     add("log " + (tag.empty() ? line : "[" + tag + "] " + line));
   }
 
-  bool has(const std::string& event) const {
-    return std::find(events.begin(), events.end(), event) != events.end();
+  // Leaves what was reported so far out of the checks that follow; the events themselves stay.
+  void nextStep() { stepStart_ = events.size(); }
+
+  ::testing::AssertionResult has(const std::string& event) const {
+    return answer(std::find(stepBegin(), events.end(), event) != events.end());
   }
   // Looks for the kind and a space at the very start of an event, so host does not match a longer
   // word that begins the same way.
-  bool hasKind(const std::string& kind) const {
-    return std::any_of(events.begin(), events.end(),
-                       [&](const std::string& e) { return e.rfind(kind + " ", 0) == 0; });
-  }
+  ::testing::AssertionResult hasKind(const std::string& kind) const {
+    return answer(std::any_of(stepBegin(), events.end(),
+                              [&](const std::string& e) { return e.rfind(kind + " ", 0) == 0; }));
+  }
+  ::testing::AssertionResult hasNothing() const { return answer(stepBegin() == events.end()); }
 
   std::vector<std::string> events;
 
  private:
+  std::vector<std::string>::const_iterator stepBegin() const {
+    return events.begin() + static_cast<std::ptrdiff_t>(stepStart_);
+  }
+  // Both outcomes carry the events of the step, so a failed EXPECT_FALSE prints them as well.
+  ::testing::AssertionResult answer(bool yes) const {
+    auto result = yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "events of this step:";
+    for (auto event = stepBegin(); event != events.end(); ++event) result << "\n  " << *event;
+    return result;
+  }
   void add(std::string event) { events.push_back(std::move(event)); }
+
+  std::size_t stepStart_ = 0;
 };
+
+TEST(RecordingObserverTest, ChecksLookAtWholeKindsOfTheCurrentStep) {
+  RecordingObserver observer;
+  EXPECT_TRUE(observer.hasNothing());
+  observer.hostCall("share", "unused", false);
+  observer.hostCall("scale", "2", true);
+  EXPECT_TRUE(observer.has("host share"));
+  EXPECT_TRUE(observer.has("host scale 2"));
+  EXPECT_TRUE(observer.hasKind("host"));
+  EXPECT_FALSE(observer.hasKind("hos"));
+
+  observer.nextStep();
+  EXPECT_TRUE(observer.hasNothing());
+  EXPECT_FALSE(observer.hasKind("host"));
+  EXPECT_EQ(observer.events.size(), 2u);
+  // The kind counts only at the start of an event, not inside its detail.
+  observer.logLine("ads", "host share");
+  EXPECT_FALSE(observer.hasKind("host"));
+  EXPECT_STREQ(observer.hasKind("log").message(), "events of this step:\n  log [ads] host share");
+}
 
 class GameEngineDriverTest : public ::testing::Test {
  protected:
@@ -85,6 +123,8 @@
   ASSERT_TRUE(game.init(1024, 768));
   EXPECT_TRUE(observer_.has("scene SplashScreen"));
   EXPECT_TRUE(observer_.has("music play \"Screen 1.mp3\" loop"));
+  // The main screen has to wait for the frames.
+  EXPECT_FALSE(observer_.has("scene mainscreen"));
   // Three simulated seconds are enough for the splash to give way to the main screen.
   play(game, 3.0);
   EXPECT_TRUE(observer_.has("scene mainscreen"));
@@ -113,13 +153,49 @@
   GameEngineDriver game(settings());
   game.setObserver(&observer_);
   ASSERT_TRUE(game.init(1024, 768));
+  // Each callback gets a step of its own, so neither the launch nor the other callback can stand in
+  // for it.
+  observer_.nextStep();
   // Despite its question-like name this is a notification from the host: it returns nothing used
-  // here and shows up as a settings write of true. The share callback is visible only through its
-  // log line.
+  // here and shows up as a settings write of true.
   game.isAdColonyAdAvailable();
+  EXPECT_TRUE(observer_.has("store isAdColonyAdAvailable = true"));
+  EXPECT_FALSE(observer_.has("log Sharing Done"));
+  observer_.nextStep();
+  // The share callback is visible only through its log line.
   game.saveShareCallback();
-  EXPECT_TRUE(observer_.has("store isAdColonyAdAvailable = true"));
   EXPECT_TRUE(observer_.has("log Sharing Done"));
+  EXPECT_FALSE(observer_.has("store isAdColonyAdAvailable = true"));
+  game.setObserver(nullptr);
+}
+
+TEST_F(GameEngineDriverTest, AnObserverAttachedAfterInitSeesTheMainScreenButNotTheSplash) {
+  GameEngineDriver game(settings());
+  ASSERT_TRUE(game.init(1024, 768));
+  game.setObserver(&observer_);
+  // The launch is over and is not replayed.
+  EXPECT_TRUE(observer_.hasNothing());
+  play(game, 3.0);
+  EXPECT_TRUE(observer_.has("scene mainscreen"));
+  EXPECT_FALSE(observer_.has("scene SplashScreen"));
+  game.setObserver(nullptr);
+}
+
+TEST_F(GameEngineDriverTest, EventsGoToTheObserverAttachedAtThatMoment) {
+  // Declared before the game, so that it outlives it like the fixture's observer.
+  RecordingObserver second;
+  GameEngineDriver game(settings());
+  game.setObserver(&observer_);
+  ASSERT_TRUE(game.init(1024, 768));
+  observer_.nextStep();
+  // Nobody listens to the first callback, and the second observer must not hear of it later.
+  game.setObserver(nullptr);
+  game.isAdColonyAdAvailable();
+  game.setObserver(&second);
+  game.saveShareCallback();
+  EXPECT_TRUE(second.has("log Sharing Done"));
+  EXPECT_FALSE(second.has("store isAdColonyAdAvailable = true"));
+  EXPECT_TRUE(observer_.hasNothing());
   game.setObserver(nullptr);
 }
 
